When the host refuses a GATT read or write, the queue it came from stalls. The operation is treated as in flight although no confirmation will arrive, so later operations in that queue are not sent. A refused encryption request is likewise remembered as made and is not repeated after the next security error.

A refused read or write should keep its place at the head of its queue, and order must be preserved. It should be tried again when more work is queued, or when a later confirmation or notification arrives. A refused encryption request should not count as made.

The host interface states its contract plainly: a call answers non-zero when it is accepted, and its outcome arrives later as a report. It follows that a call answered with 0 has no outcome to wait for. The GATT code ignores that answer when it issues reads, writes and encryption requests, and each of these places then waits for something that will not come.

Reads show it most directly. `PumpReads` takes the front handle out of `m_readQueue`, sets `m_readInProgress` and calls `VornikBleClientReadCharByHandle` without looking at the result. If the host refuses, the handle is gone and the flag stays true. `QueueRead` pumps only while that flag is false, and `PumpReads` returns early while it is true, so the whole read queue is stuck behind a read that does not exist.

Take `QueueRead(0x16)` on a selected device with the host answering 0, followed by `QueueRead(0x18)` with the host willing again. Under the present lines, 0x16 is lost and 0x18 sits in the queue without a host call. Under the new lines, 0x16 returns to the front and the flag is cleared. Queuing 0x18 then pumps the queue, which issues 0x16 first, and 0x18 follows once 0x16 is confirmed.

Writes fail the same way, except that the operation is not lost. `PumpWrites` leaves the operation at the front of `m_writeQueue` until it is confirmed, and `IssueWrite` sets `m_writeInProgress` before calling the host. For a refused write it is therefore enough that `IssueWrite` clears the flag again. The operation is still at the front, and the next `PumpWrites` copies it into `m_currentWrite` and sends it. One check after both branches covers value writes and configuration writes.

I considered dropping a refused operation and moving on to the next, because a read that fails with an ordinary error is already dropped silently. For writes that would be harmful: the upgrade engines send their data through this queue, and a missing packet in the middle of a transfer is worse than a delayed one. Keeping the operation at the front preserves the order, and I want reads to follow the same rule so that there is only one to remember.

I also considered calling the host again at once in a loop until it accepts. That would block the loop thread for as long as the host is unwilling, and the reports that might change its mind arrive as tasks on that same thread. Waiting for the next event is the better fit, since each pump then makes at most one host call per queue.

So the waiting operation needs occasions to go out again. Queuing more work already pumps when nothing is in progress. Confirmations and notifications are the other natural moments, because they show that the host has just finished or delivered something. A refusal may well come from the host being busy with the other kind of operation, so a read confirmation should also pump the writes, and a write confirmation should also pump the reads. `PumpReads` and `PumpWrites` are both public, so a small file-local function that calls the two is enough and the class needs no new member.

In normal operation the extra pumping changes little. `PumpWrites` does nothing while a write is in flight or the queue is empty, and `PumpReads` behaves likewise. One visible difference is that a read queued before any device was selected may now go out on a write confirmation or a notification, once a device is selected. That matches what the queue is for. In the notification handler I pump only when a device is selected, as the confirmation handlers already do nothing without one.

The repeat after a security error needs the same care. `OnReadConfirm` reissues the read for statuses 2, 5 and 15 and leaves `m_readInProgress` set. If that repeat is refused, the read queue hangs exactly as before. The handle from the report should go back to the front and the flag should be cleared, but only if a read was in progress. A stray confirmation should not be able to put handles into the queue that nobody asked for. A report with handle 0 still repeats nothing.

For writes, the security path in `OnWriteConfirm` already goes through `IssueWrite`, so it inherits the handling. A refused repeat clears `m_writeInProgress` while the operation stays at the front. I do not pump straight after the refusal there, because asking the host again in the same instant has little chance of a different answer. The rest of `OnWriteConfirm` does need a new shape, since it returns early when no write is in progress, and that is precisely the situation in which a refused operation may be waiting.

`RequestEncryption` sets `m_encryptionRequested` before it calls the host. Suppose a read of 0x16 is confirmed with status 5 and `VornikBleHostSetEncryption` answers 0. Today the next status 5 finds the flag set and returns without asking, so the read can go on being repeated on a link that nobody is encrypting. If the flag takes its value from the host's answer, the second status 5 asks again, and an accepted request still blocks further ones.

I keep setting the two in-progress flags before the host call and undo them only on refusal. Reports are meant to arrive as separate tasks, but this order stays correct even if a host were to confirm from inside the call: an accepted call leaves the flags alone afterwards. For the same reason `PumpReads` still takes the handle out first and puts it back only when the host says no.

An operation that the host refuses every time will keep blocking the operations behind it. That is no worse than now, when a single refusal blocks them, and the queues are probably emptied when the link ends, which I should confirm. Two comments also need correcting, because they say that the front entry can always be issued. The note on the security repeat should mention that encryption may be asked for again after a refusal.

Tests should use a host whose answers can be scripted. They should pin that a refused read is sent again before a later one, that a refused value write and a refused configuration write keep their place, and that a write confirmation revives a refused read and the other way round. They should also cover a notification as the trigger, a refused repeat after status 5, and a second encryption request after a refused first one but not after an accepted one. Any existing test host must answer non-zero for calls it accepts, as the interface demands; that is probably so already, but it has to be checked.

@@ -15,6 +15,16 @@
 constexpr uint16_t kInsufficientAuthentication = 5;
 constexpr uint16_t kInsufficientEncryption = 15;
 
+// The host's answer to a call it does not accept. No report follows such a call.
+constexpr int kRefused = 0;
+
+// Issues the next write and the next read where none is in progress. Run after the reports of
+// the link, so that an operation the host has refused is tried again.
+void PumpQueues(CBLEInterface& ble) {
+    ble.PumpWrites();
+    ble.PumpReads();
+}
+
 bool NeedsSecurity(uint16_t status) {
     return status == kInsufficientAuthentication || status == kInsufficientEncryption;
 }
@@ -23,17 +33,22 @@
 
 void CBLEInterface::QueueRead(uint16_t handle) {
     if (handle == 0) return;
-    m_readQueue.push_back(handle);  // waits in the queue while no device is selected
+    // Waits in the queue while no device is selected or the host refuses the read.
+    m_readQueue.push_back(handle);
     if (!m_readInProgress) PumpReads();
 }
 
 void CBLEInterface::PumpReads() {
-    // Handle 0 is never queued, so the front read can always be issued.
+    // Handle 0 is never queued, so the front read is always worth issuing.
     if (!m_selected || m_readInProgress || m_readQueue.empty()) return;
     const uint16_t handle = m_readQueue.front();
     m_readQueue.pop_front();
     m_readInProgress = true;
-    m_host.VornikBleClientReadCharByHandle(m_selected->connectionId, handle);
+    if (m_host.VornikBleClientReadCharByHandle(m_selected->connectionId, handle) == kRefused) {
+        // No confirmation will come: the read waits at the front for the next pump.
+        m_readQueue.push_front(handle);
+        m_readInProgress = false;
+    }
 }
 
 void CBLEInterface::QueueValueWrite(uint16_t handle, std::span<const uint8_t> data) {
@@ -60,7 +75,7 @@
 }
 
 void CBLEInterface::PumpWrites() {
-    // Ops with value handle 0 are never queued, so the front op can always be issued.
+    // Ops with value handle 0 are never queued, so the front op is always worth issuing.
     if (m_writeInProgress || m_writeQueue.empty()) return;
     m_currentWrite = m_writeQueue.front();  // the op stays at the front until it is confirmed
     IssueWrite(m_currentWrite);
@@ -68,13 +83,17 @@
 
 void CBLEInterface::IssueWrite(const GattWriteOp& op) {
     m_writeInProgress = true;
+    int answer = kRefused;
     if (op.cccdHandle != 0) {
-        m_host.VornikBleClientWriteConfiguration(op.connectionId, op.cccdHandle, op.valueHandle,
-                                                 op.configValue);
+        answer = m_host.VornikBleClientWriteConfiguration(op.connectionId, op.cccdHandle,
+                                                          op.valueHandle, op.configValue);
     } else {
-        m_host.VornikBleClientWriteCfmCharByHandle(op.connectionId, op.valueHandle, 0, op.length,
-                                                   op.data);
+        answer = m_host.VornikBleClientWriteCfmCharByHandle(op.connectionId, op.valueHandle, 0,
+                                                            op.length, op.data);
     }
+    // No confirmation will come for a refused op: still at the front of the queue, it waits
+    // there for the next pump.
+    if (answer == kRefused) m_writeInProgress = false;
 }
 
 void CBLEInterface::ClearQueues() {
@@ -86,10 +105,11 @@
 
 void CBLEInterface::RequestEncryption(uint32_t connectionId) {
     if (m_encryptionRequested) return;
-    m_encryptionRequested = true;
     const bool authenticated =
         m_mitmProtection && m_selected && m_selected->appearance == BleDevice::kAppearanceKeyboard;
-    m_host.VornikBleHostSetEncryption(connectionId, authenticated ? 2 : 1);
+    // A refused request does not count, so the next security error asks again.
+    const int answer = m_host.VornikBleHostSetEncryption(connectionId, authenticated ? 2 : 1);
+    m_encryptionRequested = answer != kRefused;
 }
 
 void CBLEInterface::OnDatabaseDiscovered(const DatabaseDiscovered& report) {
@@ -109,23 +129,28 @@
 
 void CBLEInterface::OnReadConfirm(const ReadConfirm& report) {
     if (!m_selected) return;
+    if (report.status == kReadNotPermitted || NeedsSecurity(report.status)) {
+        // The read stays in progress and is repeated; encryption is asked for once per link,
+        // and again only when the host has refused the request.
+        RequestEncryption(report.connectionId);
+        if (report.handle == 0) return;
+        const int answer =
+            m_host.VornikBleClientReadCharByHandle(report.connectionId, report.handle);
+        if (answer == kRefused && m_readInProgress) {
+            // The repeat is not under way: the read waits at the front for the next pump.
+            m_readQueue.push_front(report.handle);
+            m_readInProgress = false;
+        }
+        return;
+    }
+    // Any other failure is dropped silently: the engine that asked relies on its own timing.
     if (report.status == 0) {
         ForEachListener([&](IOTAObject& engine) {
             engine.OnReadConfirm(static_cast<uint32_t>(HostMessageType::ReadConfirm), report);
         });
-        m_readInProgress = false;
-        if (!m_readQueue.empty()) PumpReads();
-    } else if (report.status == kReadNotPermitted || NeedsSecurity(report.status)) {
-        // The read stays in progress and is repeated; encryption is asked for once per link.
-        RequestEncryption(report.connectionId);
-        if (report.handle != 0) {
-            m_host.VornikBleClientReadCharByHandle(report.connectionId, report.handle);
-        }
-    } else {
-        // Dropped silently: the engine that asked relies on its own timing.
-        m_readInProgress = false;
-        PumpReads();
     }
+    m_readInProgress = false;
+    PumpQueues(*this);
 }
 
 void CBLEInterface::OnWriteConfirm(const WriteConfirm& report) {
@@ -139,15 +164,16 @@
     ForEachListener([&](IOTAObject& engine) {
         engine.OnWriteConfirm(static_cast<uint32_t>(HostMessageType::WriteConfirm), report);
     });
-    if (!m_writeInProgress || m_writeQueue.empty()) return;
-    const GattWriteOp& front = m_writeQueue.front();
-    // A value write has no CCCD handle, so a confirmation for handle 0 completes nothing.
-    if (report.handle == front.valueHandle ||
-        (front.cccdHandle != 0 && report.handle == front.cccdHandle)) {
-        m_writeInProgress = false;
-        m_writeQueue.pop_front();
-        PumpWrites();
+    if (m_writeInProgress && !m_writeQueue.empty()) {
+        const GattWriteOp& front = m_writeQueue.front();
+        // A value write has no CCCD handle, so a confirmation for handle 0 completes nothing.
+        if (report.handle == front.valueHandle ||
+            (front.cccdHandle != 0 && report.handle == front.cccdHandle)) {
+            m_writeInProgress = false;
+            m_writeQueue.pop_front();
+        }
     }
+    PumpQueues(*this);
 }
 
 void CBLEInterface::OnValueNotification(const ValueNotification& report) {
@@ -155,6 +181,8 @@
         engine.OnCharacteristicValue(static_cast<uint32_t>(HostMessageType::ValueNotification),
                                      report);
     });
+    // The link is alive: a good moment to try a refused operation again.
+    if (m_selected) PumpQueues(*this);
 }
 
 }  // namespace mirelo
